The editor tests in this file spend much of their wall-clock time waiting for things that have already happened. Checks after undo, redo, copy, paste, table keys and a newly set document sit behind a fixed 150 ms, however soon the editor is done. The end of a client process is noticed only at the next 10 ms turn, and reading the clipboard through xclip costs another 50 ms after xclip has exited. Please make these waits end as soon as the awaited state is there. The event loop must keep turning meanwhile, and no existing check may be weakened.

The time in these tests goes into waiting rather than computing, so the hot path is the event loop that every wait runs through. Two kinds of wait matter here. One waits for a client process to end, in `Warte`. The other waits for the editor to have handled its input, and today it is a plain `Pumpe()` with its fixed span in front of the checks.

`Warte` calls `waitpid` with `WNOHANG` and turns the loop with `Runde(10)` in between. `Runde` polls one descriptor, that of the X connection. A child that exits does not make that descriptor readable, so the poll sleeps on until an X event arrives or its timeout passes. If nothing arrives and `Vorbereiten` sets no shorter limit, a child that ends 2 ms into a turn is noticed only when the 10 ms are over.

After the child has ended, `Warte` always adds `Pumpe(50)`. Its comment gives the reason: events that the client caused just before its end should reach the editor. That holds for xdotool, which sends input. It does not hold for `Lies`, which wants the bytes that xclip wrote to a file, and these are complete once the process is gone. Every clipboard read therefore pays 50 ms for nothing.

In the tests, the pattern is an `Xdotool` call followed by `Pumpe()`. The undo step shows the cost: once xdotool has ended, the loop turns for 50 ms inside `Warte` and for another 150 ms in the test, so the check runs about 200 ms after the last key even if the editor handled it in the first few milliseconds. Simply lowering 150 to a smaller number would be faster, but it would also fail sooner on a loaded machine. A wait on the state itself avoids that trade.

For the process end I use a pidfd. `pidfd_open` returns a descriptor that becomes readable when the process terminates, so `Runde` can poll it next to the connection. In the example above, the poll returns at about 2 ms and the next `waitpid` collects the child. Only the connection's own `revents` is handed to `Bereit`, because a finished child says nothing about X events.

A handler for SIGCHLD would be the other way to interrupt the poll. It would change state for the whole process and leave a race between the `waitpid` and the start of the poll, so I prefer the descriptor. If the kernel refuses the call, the result is -1. `poll` skips negative descriptors, and `Warte` then behaves as it does now, with turns of at most 10 ms. The same value serves a pid of -1, for which the loop is skipped anyway. The descriptor has to be closed after the loop, and the kill after ten seconds leaves through the same exit with `break`.

The 50 ms move from `Warte` into `Xdotool`. I keep them there on purpose. Several checks guard against too much happening, such as an undo that takes back more than the outdent. A condition alone could end the wait at the first acceptable state, so the short span after xdotool's end still gives a surplus effect time to show up before the checks run.

For the editor state I add `PumpeBis`, which turns the loop until a condition holds, for at most two seconds. It tests the condition before the first turn, so a state that is already there costs nothing. It reports no failure itself when time runs out, because the expectations that follow describe the missing state better. A passing run does not reach the limit, while a slow machine gets more room than the old 150 ms.

The choice of conditions needs the most care, because a condition that is already true before the input would make the wait worthless. The outdent with its undo is such a trap: `Ebene` is 1 before shift+Tab and 1 again after ctrl+z. I therefore wait on `Wiederholliste()`, which grows with every undo. It should hold 1 step after the first undo, 3 after the next two and 2 after ctrl+y. The expectations on level, text and list marker stay exactly as they are.

A copy changes nothing in the model, and the selection made by ctrl+a says nothing about ctrl+c. What the following read needs is clipboard ownership. I ask the server for the owner of CLIPBOARD and compare it with `Versteckt()`, the hidden window through which the connection holds the selection. Each test has a server of its own, so ownership cannot be left over from an earlier test. The shared helper that starts clipboard owners already makes the same query between loop turns, so the round trip should be harmless here too.

For a paste I record `Text()` before the keys and wait until it differs. The condition does not repeat the expected content, so a wrong paste goes straight to the checks instead of using up the limit. ctrl+End only moves the caret, so the paste is the first thing that changes the text in that step.

In the table test, the selection from 2 to 3 is a safe condition, since a click leaves anchor and caret at the same place. The step that types "c" is less obvious: the Tab before it already changes the text by adding a row, and "nach" contains a c as well. I wait for two entries in `Rueckgaengigliste()`, one for the row and one for the typing. The final step mirrors this with two entries in `Wiederholliste()`.

After `SetDocument`, the model is probably up to date at once, but the following click needs the layout. The right signal is the next frame, so `PumpeBisBild` remembers `LetzterTakt()` and waits for a different value. Frames are raised only from inside the loop, and a new document should request one, so the first tick after the call should already cover the new content. `Pumpe` keeps its signature and its default, so any wait that really needs a fixed span can go on using it.

No new test case is needed, because the existing checks already pin down the results and all of them stay. What has to be confirmed is that each condition is actually reached in a normal run: a wrong one would not fail, it would quietly cost two seconds. The durations of the individual tests show that directly. It is also worth running them under load, where the longer limit should help.

@@ -27,6 +27,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -101,18 +102,51 @@
             Runde(10);
     }
 
+    // Turns the loop until the condition holds, at most two seconds, and not at all if it holds
+    // already. Nothing is reported when the time runs out: the checks that follow find the state
+    // missing and say which one. The condition must be false until the input has been handled,
+    // otherwise the wait ends too soon.
+    template <typename Bedingung>
+    void PumpeBis(Bedingung bedingung)
+    {
+        const std::int64_t ende = Libc::Millisekunden() + 2000;
+        while (!bedingung() && Libc::Millisekunden() < ende)
+            Runde(10);
+    }
+
+    // Turns the loop until the next frame, which lays out what changed before the call.
+    void PumpeBisBild()
+    {
+        const std::int64_t vorher = m_fenster->LetzterTakt();
+        PumpeBis([&] { return m_fenster->LetzterTakt() != vorher; });
+    }
+
+    // Whether the clipboard is ours, as the server sees it. A copy leaves no trace in the model,
+    // so this is how a test knows that ctrl+c has been handled.
+    bool HatAblage() const
+    {
+        const X11Einsprunge& x = X11Einsprunge::Lade();
+        return x.XGetSelectionOwner(m_verbindung->Display(), m_verbindung->Atome().Clipboard)
+            == m_verbindung->Versteckt();
+    }
+
     // One turn of the loop: prepare, wait, serve. A negative value from Vorbereiten sets no limit,
     // so frist applies; otherwise the shorter of the two wins. With frist 10, a result of 3 waits
-    // 3 ms, while 40 or -1 waits 10 ms.
-    void Runde(int frist)
+    // 3 ms, while 40 or -1 waits 10 ms. A second descriptor, kind, ends the wait as well when it
+    // becomes readable; poll skips it while it is -1.
+    void Runde(int frist, int kind = -1)
     {
         const std::int64_t jetzt = Libc::Millisekunden();
         const std::int32_t warte = m_verbindung->Vorbereiten(jetzt);
-        PollEintrag e{m_verbindung->Deskriptor(), Libc::kPollIn, 0};
-        Libc::Poll(&e, 1, warte < 0 ? frist : std::min(warte, frist));
-        // Called after a timeout too, with false, so that timed work gets its turn. The clock is
-        // read again because the poll may have used up time since jetzt was taken.
-        m_verbindung->Bereit(e.revents != 0, Libc::Millisekunden());
+        PollEintrag e[] = {
+            {m_verbindung->Deskriptor(), Libc::kPollIn, 0},
+            {kind, Libc::kPollIn, 0},
+        };
+        Libc::Poll(e, 2, warte < 0 ? frist : std::min(warte, frist));
+        // Called after a timeout too, with false, so that timed work gets its turn. Only the
+        // connection's own entry counts here. The clock is read again because the poll may have
+        // used up time since jetzt was taken.
+        m_verbindung->Bereit(e[0].revents != 0, Libc::Millisekunden());
     }
 
     // Runs a client while our loop turns, so it can answer the client.
@@ -131,6 +165,10 @@
     std::string Warte(pid_t pid, const std::string& aus)
     {
         int status = 0;
+        // Becomes readable when the child ends, so the poll in Runde returns at that moment and
+        // not only when its turn is over. Where the kernel refuses the call this is -1, and the
+        // end is noticed at the next turn, at most 10 ms later.
+        const int kind = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
         const std::int64_t ende = Libc::Millisekunden() + 10000;
         while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
             if (Libc::Millisekunden() > ende) {
@@ -139,11 +177,11 @@
                 ADD_FAILURE() << "keine Antwort";
                 break;
             }
-            Runde(10);
+            Runde(10, kind);
         }
-        // Lets events that the client caused just before it ended reach the editor before the
-        // caller checks anything.
-        Pumpe(50);
+        if (kind >= 0)
+            Libc::Close(kind);
+        // The child is gone, so what it wrote is complete.
         std::ifstream datei(aus, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(datei), {});
     }
@@ -154,6 +192,9 @@
         // argument and keeps its trailing space. Each call returns only after xdotool has ended,
         // which keeps successive inputs in order.
         Warte(Starte({"/bin/sh", "-c", "xdotool " + argumente}, {}, "/dev/null"), "/dev/null");
+        // Lets events that xdotool caused just before it ended reach the editor. A key that does
+        // more than expected also gets the time to show it before PumpeBis looks at the state.
+        Pumpe(50);
     }
 
     // Here the editor is the clipboard's owner: xclip requests the format, and the rounds inside
@@ -230,16 +271,18 @@
     PruefeBildschirm("richtextbox_x11_liste");
 
     Xdotool("key --delay 20 shift+Tab ctrl+z");
-    Pumpe();
+    // The level is 1 before the outdent and again after its undo, so it cannot tell whether the
+    // keys were handled. The number of steps that can be redone does.
+    PumpeBis([&] { return m_box->Wiederholliste().size() == 1; });
     EXPECT_EQ(m_box->Modell().Absaetze()[1].Ebene, 1) << "undo took back the outdent, not more";
     // The first undo takes back the indent, the second the whole word "Punkt" as one step. The
     // empty paragraph and its list marker were separate steps and stay.
     Xdotool("key --delay 20 ctrl+z ctrl+z");
-    Pumpe();
+    PumpeBis([&] { return m_box->Wiederholliste().size() == 3; });
     EXPECT_EQ(Text(), "Hallo Welt\n") << "then the indent and the typing";
     EXPECT_EQ(m_box->Modell().Absaetze()[1].Liste, TextMarkerStyle::Disc);
     Xdotool("key --delay 20 ctrl+y");
-    Pumpe();
+    PumpeBis([&] { return m_box->Wiederholliste().size() == 2; });
     EXPECT_EQ(Text(), "Hallo Welt\nPunkt");
 
     // Shift with a click extends the selection from the caret.
@@ -259,7 +302,7 @@
     Xdotool("key --delay 20 ctrl+b");
     Xdotool("type --delay 20 'fettes'");
     Xdotool("key --delay 20 ctrl+a ctrl+c");
-    Pumpe();
+    PumpeBis([&] { return HatAblage(); });
     EXPECT_EQ(Lies("UTF8_STRING"), "ein fettes");
     const std::string rtf = Lies("text/rtf");
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -274,8 +317,10 @@
         "text/rtf");
     // ctrl+End drops the selection left by ctrl+a, so the paste is appended instead of replacing
     // the copied text.
+    const std::string vorher = Text();
     Xdotool("key --delay 20 ctrl+End ctrl+v");
-    Pumpe();
+    // Any change ends the wait; whether it is the right one is for the checks to say.
+    PumpeBis([&] { return Text() != vorher; });
     const RichTextModell& m = m_box->Modell();
     EXPECT_EQ(Text().rfind("ein fettesdick", 0), 0u) << Text();
     // "ein fettes" has ten characters, so the pasted "dick" covers positions 10 to 13 and 12 lies
@@ -339,9 +384,9 @@
     namespace fs = std::filesystem;
     m_box->SetDocument(DokumentHtml::Lies("<p>vor <b>fettes</b> nach</p><ul><li>Eintrag</li></ul>"
                                           "<table><tr><td>Zelle1</td><td>Zelle2</td></tr></table>"));
-    Pumpe();
+    PumpeBisBild();
     Xdotool("key --delay 20 ctrl+a ctrl+c");
-    Pumpe();
+    PumpeBis([&] { return HatAblage(); });
     const fs::path ordner = m_ordner;
     // Both copies are converted to HTML in the same folder, so their names differ in more than the
     // extension.
@@ -383,8 +428,9 @@
            "<table><tr><td>A</td><td>B</td></tr></table>";
     const std::string skript = std::string(ZERANT_SOURCE_DIR) + "/ui/hosts/linux/tests/html_eigner.py";
     m_kinder.push_back(StarteAblageeigner(*m_verbindung, { "/usr/bin/python3", skript, "dick Eintrag A B" }, ein));
+    const std::string vorher = Text();
     Xdotool("key --delay 20 ctrl+v");
-    Pumpe();
+    PumpeBis([&] { return Text() != vorher; });
     const RichTextModell& m = m_box->Modell();
     EXPECT_EQ(Text().rfind("dick", 0), 0u) << Text();
     EXPECT_TRUE(m.FormatBei(1).Fett());
@@ -404,17 +450,20 @@
 TEST_F(RichTextBoxX11Test, tab_walks_table_cells_and_adds_a_row_from_the_last)
 {
     m_box->SetDocument(DokumentHtml::Lies("<table><tr><td>a</td><td>b</td></tr></table><p>nach</p>"));
-    Pumpe();
+    // The click needs the new table laid out.
+    PumpeBisBild();
     Xdotool("mousemove --window " + std::to_string(m_fenster->Id()) + " 12 12 click 1");
     Xdotool("key --delay 20 ctrl+Home Tab");
-    Pumpe();
+    PumpeBis([&] { return m_box->Anker() == 2 && m_box->Caret() == 3; });
     // The text is "a\nb\nnach", so "b" covers 2 to 3: Tab from the first cell selects the content
     // of the next one.
     EXPECT_EQ(m_box->Anker(), 2);
     EXPECT_EQ(m_box->Caret(), 3);
     Xdotool("key --delay 20 Tab");
     Xdotool("type --delay 20 'c'");
-    Pumpe();
+    // The new row alone already changes the text, so the wait counts the steps: the row and the
+    // typing.
+    PumpeBis([&] { return m_box->Rueckgaengigliste().size() == 2; });
     const RichTextModell& m = m_box->Modell();
     // Tab in the last cell added a row of two cells, and "c" went into the first: a, b, c, an
     // empty cell and "nach" make five paragraphs.
@@ -425,6 +474,6 @@
     // shift+Tab only moves back a cell and leaves nothing to undo, so the two undos reach the
     // typed "c" and the added row.
     Xdotool("key --delay 20 shift+Tab ctrl+z ctrl+z");
-    Pumpe();
+    PumpeBis([&] { return m_box->Wiederholliste().size() == 2; });
     EXPECT_EQ(Text(), "a\nb\nnach") << "undo takes back the typing, then the row";
 }
